An alert with a long message can grow taller than the window. Its box is centred, so the title runs off the top and the buttons run off the bottom, where they cannot be tapped.

When the text is too long, the box should fit the window's height, with the text fields and buttons in full view. The title and message should scroll by dragging them, and a small bar should show the position. The text must not be squeezed below 60 points, even if fields and buttons fill the window. Alerts that already fit must keep their look, positions and touch behaviour.

The box height in `layout()` is a plain sum: padding, title, a gap of 4, message, padding, then the fields and the button rows. Nothing compares that sum with the height of `bounds()`. The box is then centred with `(b.size.height - h) / 2`, which turns negative as soon as `h` exceeds the view. From that point the box sticks out at the top and the bottom by the same amount.

Take a 320×480 view, a title 20 points high, a message 600 points high, one text field and two actions, which share one row. The sum is 16+20+4+600+16+34+44 = 734, so the box starts at y = -127 and ends at 607. The title lies between -111 and -91, above the view. The button row starts at 563, below it, so a user cannot see the buttons or touch them. The window also runs the default and cancel actions from the keyboard, but that is no help to someone using touches.

The message is the part that realistically grows, because it may carry names or error text whose length the code does not control. The buttons are the part the user needs in order to leave the alert. That decides the design: the title and message share one text area that may be shorter than their content, and the fields and buttons are stacked below it at full size.

A simpler alternative is to keep the tall box and slide all of it up and down. I reject that because the buttons would still start out of sight, and a drag that begins on a button would have to be told apart from a press. Shrinking the font until everything fits is no better, since a long enough message becomes unreadable. Cutting the message off would hide information with no way to reach it.

The new height calculation splits the old sum into `textHeight`, `fieldsHeight` and `buttonsHeight`. The room for text is the view's height minus the other two, and the visible height is the smaller of `textHeight` and that room. In the example the room is 480 - 34 - 44 = 402, so the box is exactly 480 high and starts at 0. The field starts at 402 and the buttons occupy 436 to 480. The remaining 254 points of text become `maxScroll`.

An alert that fits must come out as before. With a title of 20, a message of 16, one field and three actions, `textHeight` is 72 and the room is 480 - 34 - 132 = 314. The visible height stays 72, the box is 238 high, and it still sits at 25,121 in 320×480 bounds. I cap the box at the full view height, without an outer margin, because a margin would also shrink alerts that fit today with little space to spare.

The fields and buttons can fill the view by themselves when there are many actions. The room would then be zero or negative, and the text would vanish completely. I therefore give the room a lower limit of 60 points, enough for the top padding, a one-line title and about one line of message. In that case the box still exceeds the view because of its buttons, much as it does now, but the user can at least read what is being asked.

The scroll position belongs in `Layout`, because drawing and hit-testing both start from `layout()` and must agree. The view stores `scroll_`, and `layout()` clamps it to the range from 0 to `maxScroll` each time. If the view grows or the content changes, an old position therefore cannot leave a hole below the text. The title and message rectangles are already shifted by the clamped value, while `fields` and `buttons` start from the bottom of the text area and do not depend on it.

A drag needs one number: the touch's y plus the scroll at the moment it begins. For each move, the new scroll is that anchor minus the current y. A touch that starts at y = 300 with no scroll and moves to 200 gives a scroll of 100, which puts the title at 16 - 100 = -84. Working from the anchor avoids adding up differences between moves. It also means that after the finger overshoots an end, the text starts moving again only when the finger comes back to the matching point.

I keep the dragged touch as a `weak_ptr` and check that it is in the set passed to `touchesMoved`. The set is ordered by pointer, so its first element could be another finger. A drag starts only if there is something to scroll and the touch is inside the text area. A touch that begins on the text leaves `pressed_` at -1, so lifting it over a button runs nothing. Pressing a button works as before: the touch has to begin and end on the same one.

When text is hidden, drawing has to clip. The title and message rectangles can extend past the text area, and without a clip the message would be painted over the fields and buttons. `CGContext` already offers `saveGState`, `clip` and `restoreGState`, so I wrap the two text calls in those, but only when `maxScroll` is positive. Alerts that fit go through the same two calls with no clip, which keeps their rendering the same.

Clipped text can end exactly between two lines, and then nothing tells the user that more follows. A thin bar in the right padding solves that. Its length is the visible share of the text and its position follows the scroll, from the rounded corner's inset at the top to the same inset at the bottom. Since the text area is at least 60 points high whenever it scrolls, the track is at least 34 points, which always leaves room for the minimum bar length of 12.

The point-in-rectangle comparison in `buttonAt` is now needed for the text area too, so I move it into a small helper with the same half-open bounds. That also settles the border between the text area and a button directly below it, which belongs to the button. I leave out the mouse wheel: `scrollWheel` takes a `dy` whose sign and unit its declaration does not state, and a guess could scroll the wrong way. Dragging with the mouse probably arrives as touches, so the text is still reachable there.

Tests should pin down both sides. For an alert that fits, the field frames should be the same as today, and a drag over its message should change nothing. For a long message in a 320×480 window, the field should lie inside the window, and a touch near the bottom edge should run the action there. A further case should drag from the text onto a button and check that no handler runs. Comparing rendered pixels before and after a drag would cover the scrolling, and dragging far past the end should give the same picture as dragging exactly to it.

@@ -4,7 +4,8 @@
  * lays out, draws or hit-tests, so all three always agree. Every way of choosing an action goes
  * through performAction, which dismisses the alert and then calls the action's handler: touches, a
  * title, the preferred or default action, or the cancel action. typeText and deleteBackward edit
- * the first text field directly.
+ * the first text field directly. When the text is too long for the window, the title and message
+ * scroll by dragging, while the text fields and buttons stay in place below them.
  */
 #include "UIKit/UIAlertController.h"
 
@@ -18,6 +19,17 @@
 
 // Sizes are in points. The box is 270 wide with 16 of padding, so text is 238 wide.
 constexpr CGFloat kBoxWidth = 270, kPad = 16, kFieldHeight = 28, kButtonHeight = 44;
+constexpr CGFloat kCornerRadius = 13;
+// Text that scrolls keeps at least this height: the top padding, a one-line title and about one
+// line of the message.
+constexpr CGFloat kMinTextHeight = 60;
+// The bar that shows how far the text is scrolled; the inset is from the box's right edge.
+constexpr CGFloat kBarWidth = 3, kBarInset = 4, kMinBarHeight = 12;
+
+// Right and bottom edges are excluded, so a shared border belongs to one rectangle.
+bool containsPoint(const CGRect& r, CGPoint p) {
+    return p.x >= r.origin.x && p.x < r.origin.x + r.size.width && p.y >= r.origin.y && p.y < r.origin.y + r.size.height;
+}
 
 NSAttributes textAttributes(CGFloat size, bool bold) {
     auto style = std::make_shared<NSMutableParagraphStyle>();
@@ -35,7 +47,11 @@
     explicit AlertView(UIAlertController& alert) : alert_(alert) {}
 
     struct Layout {
-        CGRect box, title, message;
+        // `text` is the visible area of the title and message. Their own rectangles are already
+        // moved up by `scroll`, which lies between 0 and `maxScroll`, and can extend past it.
+        // `maxScroll` is 0 when all the text fits.
+        CGRect box, text, title, message;
+        CGFloat scroll = 0, maxScroll = 0;
         std::vector<CGRect> fields, buttons;
     };
 
@@ -56,15 +72,27 @@
         // Height is padding, title, 4, message, padding, 34 per field, then 44 per button row. For
         // a title of 20, a message of 16, one field and three actions: 16+20+4+16+16+34+132 = 238.
         // In 320×480 bounds, the box then sits at 25,121.
-        const CGFloat h = kPad + th + 4 + mh + kPad + static_cast<CGFloat>(fields) * (kFieldHeight + 6) +
-                          static_cast<CGFloat>(rows) * kButtonHeight;
+        const CGFloat textHeight = kPad + th + 4 + mh + kPad;
+        const CGFloat fieldsHeight = static_cast<CGFloat>(fields) * (kFieldHeight + 6);
+        const CGFloat buttonsHeight = static_cast<CGFloat>(rows) * kButtonHeight;
         const CGRect b = bounds();
+        // Text that would make the box taller than the view gets only the room left by the fields
+        // and buttons, and scrolls in it. With a message of 600, one field and two actions in
+        // 320×480 bounds, 402 of the 656 points of text are visible.
+        const CGFloat room = std::max(b.size.height - fieldsHeight - buttonsHeight, kMinTextHeight);
+        const CGFloat visible = std::min(textHeight, room);
+        l.maxScroll = textHeight - visible;
+        // The stored position can be out of range after the bounds or the contents changed.
+        l.scroll = std::clamp(scroll_, 0.0, l.maxScroll);
+        const CGFloat h = visible + fieldsHeight + buttonsHeight;
         l.box = CGRect::make(b.origin.x + (b.size.width - kBoxWidth) / 2, b.origin.y + (b.size.height - h) / 2, kBoxWidth, h);
-        CGFloat y = l.box.origin.y + kPad;
+        l.text = CGRect::make(l.box.origin.x, l.box.origin.y, kBoxWidth, visible);
+        CGFloat y = l.text.origin.y + kPad - l.scroll;
         l.title = CGRect::make(l.box.origin.x + kPad, y, w, th);
         y += th + 4;
         l.message = CGRect::make(l.box.origin.x + kPad, y, w, mh);
-        y += mh + kPad;
+        // Fields and buttons follow the visible area, so scrolling does not move them.
+        y = l.text.origin.y + visible;
         for (std::size_t i = 0; i < fields; ++i, y += kFieldHeight + 6)
             l.fields.push_back(CGRect::make(l.box.origin.x + kPad, y, w, kFieldHeight));
         for (std::size_t i = 0; i < actions.size(); ++i) {
@@ -94,11 +122,10 @@
         UIColor(0, 0, 0, 0.4).setFill();
         dim->fill();
         const Layout l = layout();
-        auto box = UIBezierPath::makeRoundedRect(l.box, 13);
+        auto box = UIBezierPath::makeRoundedRect(l.box, kCornerRadius);
         UIColor(0.95, 0.95, 0.95, 1).setFill();
         box->fill();
-        NSString(alert_.title()).draw(l.title, textAttributes(17, true));
-        NSString(alert_.message()).draw(l.message, textAttributes(13, false));
+        drawText(l);
         const auto& actions = alert_.actions();
         for (std::size_t i = 0; i < actions.size(); ++i) {
             const CGRect r = l.buttons[i];
@@ -125,12 +152,33 @@
         }
     }
 
-    // A touch that begins and ends on the same button runs its action.
-    void touchesBegan(const UITouchSet& touches, const UIEvent*) override { pressed_ = buttonAt(touches); }
-    // Moves are ignored; only the buttons under the first and last touch positions count.
-    void touchesMoved(const UITouchSet&, const UIEvent*) override {}
-    void touchesCancelled(const UITouchSet&, const UIEvent*) override { pressed_ = -1; }
+    // A touch that begins and ends on the same button runs its action. A touch that begins on
+    // text too long for its area scrolls the text instead.
+    void touchesBegan(const UITouchSet& touches, const UIEvent*) override {
+        pressed_ = buttonAt(touches);
+        drag_.reset();
+        if (touches.empty()) return;
+        const auto& touch = *touches.begin();
+        const CGPoint p = touch->location(this);
+        const Layout l = layout();
+        if (l.maxScroll <= 0 || !containsPoint(l.text, p)) return;
+        drag_ = touch;
+        dragAnchor_ = p.y + l.scroll;
+    }
+    // Moves matter only to the touch that scrolls the text. For buttons, only those under the
+    // first and last touch positions count.
+    void touchesMoved(const UITouchSet& touches, const UIEvent*) override {
+        const auto touch = drag_.lock();
+        if (!touch || touches.count(touch) == 0) return;
+        scroll_ = std::clamp(dragAnchor_ - touch->location(this).y, 0.0, layout().maxScroll);
+        setNeedsDisplay();
+    }
+    void touchesCancelled(const UITouchSet&, const UIEvent*) override {
+        pressed_ = -1;
+        drag_.reset();
+    }
     void touchesEnded(const UITouchSet& touches, const UIEvent*) override {
+        drag_.reset();
         const int button = buttonAt(touches);
         // The action runs only when the touch ends on the same button it began on.
         if (button >= 0 && button == pressed_) alert_.performAction(alert_.actions()[static_cast<std::size_t>(button)]);
@@ -140,20 +188,49 @@
 private:
     int buttonAt(const UITouchSet& touches) const {
         if (touches.empty()) return -1;
-        // Only the first touch is tested, in this view's coordinates. Right and bottom edges are
-        // excluded, so shared borders belong to one button.
+        // Only the first touch is tested, in this view's coordinates.
         const CGPoint p = (*touches.begin())->location(this);
         const Layout l = layout();
-        for (std::size_t i = 0; i < l.buttons.size(); ++i) {
-            const CGRect& r = l.buttons[i];
-            if (p.x >= r.origin.x && p.x < r.origin.x + r.size.width && p.y >= r.origin.y && p.y < r.origin.y + r.size.height)
-                return static_cast<int>(i);
-        }
+        for (std::size_t i = 0; i < l.buttons.size(); ++i)
+            if (containsPoint(l.buttons[i], p)) return static_cast<int>(i);
         return -1;
+    }
+
+    // Draws the title and message. Text that scrolls is clipped to its area, so it never covers
+    // the fields or buttons, and gets a scroll bar.
+    void drawText(const Layout& l) const {
+        CGContext* context = l.maxScroll > 0 ? UIGraphicsGetCurrentContext() : nullptr;
+        if (context) {
+            context->saveGState();
+            context->clip(l.text);
+        }
+        NSString(alert_.title()).draw(l.title, textAttributes(17, true));
+        NSString(alert_.message()).draw(l.message, textAttributes(13, false));
+        if (context) {
+            context->restoreGState();
+            drawScrollBar(l);
+        }
+    }
+
+    // The bar is as long as the visible share of the text. It runs in the right padding, between
+    // insets that keep it clear of the rounded corners. Needs a positive maxScroll.
+    void drawScrollBar(const Layout& l) const {
+        const CGFloat visible = l.text.size.height;
+        const CGFloat track = visible - 2 * kCornerRadius;
+        const CGFloat length = std::max(track * visible / (visible + l.maxScroll), kMinBarHeight);
+        const CGFloat x = l.text.origin.x + l.text.size.width - kBarInset - kBarWidth;
+        const CGFloat y = l.text.origin.y + kCornerRadius + (track - length) * l.scroll / l.maxScroll;
+        UIColor(0, 0, 0, 0.35).setFill();
+        UIBezierPath::makeRoundedRect(CGRect::make(x, y, kBarWidth, length), kBarWidth / 2)->fill();
     }
 
     UIAlertController& alert_;
     int pressed_ = -1;
+    // How far the text is scrolled; layout() limits it to the current range.
+    CGFloat scroll_ = 0;
+    // The touch that scrolls the text, and its y plus the scroll position when it began.
+    std::weak_ptr<UITouch> drag_;
+    CGFloat dragAnchor_ = 0;
 };
 
 }  // namespace
